The show-switching tests check that a show change empties the stage after a replay, but not when live frames filled it. They also leave open whether a refused switch keeps the stage, whether a deleted show's recordings go or stay as the caller asked, and whether the steps of `AppShowSwitchLive` work when called directly. A regression there could leave old light on stage or lose a user's recordings without a failing test. Please cover these cases against the real app state. Keep the existing checks, and change no program behaviour.

The recording test sends one frame through the live sink after the refusals, and it checks that the recording's frame count is 1. It then stops the recording, checks the folder, and ends on a switch that has to return "ok". So a live frame is in the store when that last switch runs, yet the test never looks at the store afterwards. An implementation that switched the index and forgot the stage would pass those lines.

The delete test does look at the stage, but only after it has played a recording. A replay and live input fill the same store from different sources. `switch_active_show` promises to empty the store on its live source, whichever source filled it. If the emptying were ever tied to a replay having been stopped, the checks around the delete would still hold while live universes stayed lit.

I therefore want a test with no replay in it. It puts two universes on the stage, at port addresses 0 and 7, and confirms that `universes()` gives 2. After the switch it requires `store_is_empty_and_live()`. It does this for three switches: from the new show to the first one, back again, and to the show that is already active. The last of these is easy to break with an early return for an unchanged id.

An empty store is only half of the promise, because the store must also keep accepting live frames. After the three switches the test sends one more frame to port address 7 and expects `universes()` to be 1. A store left on the replay source would presumably drop that frame, so the count would stay at 0. This check complements the source comparison, because it shows the effect and not just the field.

The refusal deserves the same attention from the other side. While a recording runs, the refused calls must leave the stage alone, since the audience would see it go dark. The frame already sent with value 9 gives one universe, so I check for 1, ask for the refused switch again, and check for 1 once more. This comes after the frame count check, so that check keeps its value of 1.

The alternative was to send a frame before the first refusals. That would raise the recording's count to 2 and change the meaning of an existing check. A frame repeated with the same bytes would be skipped by the recording, which would make the count say less. Repeating the refusal after the frame avoids both problems and costs only one more call.

The delete test has a second gap. It calls `delete_show` with `true` for deleting the recordings, but never looks at the disk. Its recording is `Set.lumvikrec` in the folder named after the show's id, under `Recordings`. With the present lines, a delete that left that file behind passes. With a check that the path no longer exists, it fails. The new check sits beside the one on the node's port, because both describe the outcome of the same delete.

The opposite value matters more, because a mistake there destroys something the user wanted to keep. A separate test makes a recording in the new show, confirms that the file exists, and deletes the show with `false`. The file must still be there, the first show must be active, and the live frame sent beforehand must be gone from the stage. For an implementation that ignores the flag and always removes the folder, the present checks stay green and this test fails.

I keep that case out of the existing delete test. That test already needs a node, a replay and a network peer, and the show can only be deleted once. A second test without a node or a replay is shorter, and its failure points directly at the recordings.

The remaining gap is `AppShowSwitchLive` itself. The show operations use it, so a fault in one of its members appears only as some failed operation. Its interface states precise promises, however. `lock_recording_slot` holds the active-recording lock for as long as the returned lock lives, and `recording_active` is asked with that lock held. I can check that the lock is owned and that its mutex is `app.live->recording_mutex`, which rules out an empty lock or one on the wrong mutex.

The order in that test needs care, because the mutex is not recursive. Each lock must be gone before `start_recording` or `stop_recording` runs, since both need the same slot, so the first two locks live in their own blocks. This also pins down the release: a lock that outlived its block would hang the start. The last lock may live until the test body ends, because the fixture is only destroyed after that.

For the other three members I go through the steps one at a time. After `stop_replay` no replay is loaded, and after `reset_dmx_to_live` the store is empty and live. I do not assert what the store holds between the two calls, because the interface says nothing about it. `restart_node` starts from no node at all and must end on `live_port` with an empty error slot, which is what `start_node` promises on success.

That last test needs the node's port, which today only a lambda inside the delete test can read. I move this reading into the fixture as `node_port()` and leave its logic unchanged. For a socket name such as "127.0.0.1:40001" it gives "40001" before and after, and without a node it gives "none". Copying the lambda would leave two readings of the name format to keep in step. Sending a live frame likewise becomes a small helper, since several tests now do it.

None of this touches the program, and the existing assertions keep their expected values. The new checks need no fixed sleeps: live frames go through the sink in the test's own thread, so the store can be read straight away. Only the replay has to be waited for, with `wait_for` as in the delete test. The header that declares the live sink is already in use here, so the includes can stay as they are.

@@ -106,6 +106,19 @@
     std::lock_guard lock(app.live->dmx_mutex);
     return app.live->dmx.universes.size();
   }
+  // One frame through the live sink, the way the node delivers it, so a recording in progress gets
+  // it too.
+  void live_frame(std::uint16_t port_address, std::uint8_t value) {
+    make_live_dmx_sink(app.live)(port_address, std::vector<std::uint8_t>{value});
+  }
+  // Reads the port from the name of the node's first socket, as the text after the last colon, or
+  // gives "none" when no node runs. The node's mutex is held while the name is read.
+  std::string node_port() {
+    std::lock_guard lock(app.node.mutex);
+    if (!app.node.node) return "none";
+    const std::string& label = app.node.node->socket_names().front();
+    return label.substr(label.rfind(':') + 1);
+  }
   static std::string error_of(const Result<void>& outcome) { return outcome ? "ok" : outcome.error().message; }
 
   testing::TempFolder temp;
@@ -166,15 +179,39 @@
   EXPECT_EQ(app.shows_store.lock()->revision, revision);
 
   // The slot was let go: live frames still reach the recording.
-  make_live_dmx_sink(app.live)(0, std::vector<std::uint8_t>{9});
+  live_frame(0, 9);
   auto progress = recording_progress(app);
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->frames, 1u);
+  // A refused switch leaves the stage alone as well.
+  ASSERT_EQ(universes(), 1u);
+  EXPECT_EQ(error_of(switch_active_show(app, live, first_show)), "Stop recording before changing shows.");
+  EXPECT_EQ(universes(), 1u);
   auto summary = stop_recording(app);
   ASSERT_TRUE(summary) << summary.error().message;
   // The recording stays in the folder of the show it was started in.
   EXPECT_EQ(fs::path(summary->path).parent_path(), root / "Recordings" / gala);
   EXPECT_EQ(error_of(switch_active_show(app, live, first_show)), "ok");
+  EXPECT_TRUE(store_is_empty_and_live());
+}
+
+TEST_F(ShowSwitchLiveTest, ASwitchWithoutAReplayDropsTheLiveFramesAndLetsNewOnesIn) {
+  ASSERT_EQ(error_of(create_show(app, live, "Gala", nullptr)), "ok");
+  const std::string gala = active();
+
+  // Away from Gala, back to it, and then to the show already active.
+  for (const std::string& id : {first_show, gala, gala}) {
+    SCOPED_TRACE(active() + " -> " + id);
+    live_frame(0, 9);
+    live_frame(7, 9);
+    ASSERT_EQ(universes(), 2u);
+    ASSERT_EQ(error_of(switch_active_show(app, live, id)), "ok");
+    EXPECT_EQ(active(), id);
+    EXPECT_TRUE(store_is_empty_and_live());
+  }
+  // The emptied store still takes what the node delivers next.
+  live_frame(7, 10);
+  EXPECT_EQ(universes(), 1u);
 }
 
 TEST_F(ShowSwitchLiveTest, DeletingTheActiveShowRestartsTheNodeOnLive) {
@@ -182,18 +219,10 @@
   // replaced.
   const std::uint16_t old_port = free_port();
   start_node(app.node, app.node_error, app.live, loopback_node(old_port));
-  // Reads the port from the name of the node's first socket, as the text after the last colon. The
-  // node's mutex is held while the name is read.
-  const auto node_label = [&] {
-    std::lock_guard lock(app.node.mutex);
-    if (!app.node.node) return std::string("none");
-    const std::string& label = app.node.node->socket_names().front();
-    return label.substr(label.rfind(':') + 1);  // the port
-  };
-  ASSERT_EQ(node_label(), std::to_string(old_port));
-  ASSERT_EQ(error_of(create_show(app, live, "Gala", nullptr)), "ok");
-  const std::string gala = active();
-  EXPECT_EQ(node_label(), std::to_string(old_port));  // a plain switch leaves the node alone
+  ASSERT_EQ(node_port(), std::to_string(old_port));
+  ASSERT_EQ(error_of(create_show(app, live, "Gala", nullptr)), "ok");
+  const std::string gala = active();
+  EXPECT_EQ(node_port(), std::to_string(old_port));  // a plain switch leaves the node alone
 
   make_recording("Set.lumvikrec");
   ASSERT_EQ(error_of(play_recording(app, "Set.lumvikrec")), "ok");
@@ -207,7 +236,9 @@
   EXPECT_TRUE(store_is_empty_and_live());
   // The node now has the port from the live side's options, so it was started anew and is not the
   // old one.
-  EXPECT_EQ(node_label(), std::to_string(live_port));
+  EXPECT_EQ(node_port(), std::to_string(live_port));
+  // The delete was asked to take the recordings along.
+  EXPECT_FALSE(fs::exists(root / "Recordings" / gala / "Set.lumvikrec"));
 
   // The new node feeds the live store.
   auto controller = open_plain_udp_socket(kLoopbackAddress, 0, 2000);
@@ -224,5 +255,55 @@
   EXPECT_EQ(app.live->dmx.universes.at(3).data[2], 3);
 }
 
+TEST_F(ShowSwitchLiveTest, DeletingTheActiveShowKeepsItsRecordingsWhenAsked) {
+  ASSERT_EQ(error_of(create_show(app, live, "Gala", nullptr)), "ok");
+  const std::string gala = active();
+  make_recording("Set.lumvikrec");
+  const fs::path recording = root / "Recordings" / gala / "Set.lumvikrec";
+  ASSERT_TRUE(fs::exists(recording));
+  live_frame(0, 9);
+
+  ASSERT_EQ(error_of(delete_show(app, live, gala, false)), "ok");
+  EXPECT_EQ(active(), first_show);
+  EXPECT_TRUE(fs::exists(recording));
+  EXPECT_TRUE(store_is_empty_and_live());
+}
+
+TEST_F(ShowSwitchLiveTest, TheLiveSideHoldsTheSlotAndSeesTheRecordingInIt) {
+  {
+    const auto slot = live.lock_recording_slot();
+    EXPECT_TRUE(slot.owns_lock());
+    EXPECT_EQ(slot.mutex(), &app.live->recording_mutex);
+    EXPECT_FALSE(live.recording_active());
+  }
+  // Starting takes the slot itself, so it would hang here if the lock had outlived its block.
+  ASSERT_TRUE(start_recording(app, update, "Gig", "2024-05-01T10:00:00Z"));
+  {
+    const auto slot = live.lock_recording_slot();
+    EXPECT_TRUE(live.recording_active());
+  }
+  auto summary = stop_recording(app);
+  ASSERT_TRUE(summary) << summary.error().message;
+  const auto slot = live.lock_recording_slot();
+  EXPECT_FALSE(live.recording_active());
+}
+
+TEST_F(ShowSwitchLiveTest, TheLiveSideStopsResetsAndRestartsStepByStep) {
+  make_recording("Set.lumvikrec");
+  ASSERT_EQ(error_of(play_recording(app, "Set.lumvikrec")), "ok");
+  ASSERT_TRUE(wait_for([&] { return universes() == 1; }));
+  live.stop_replay();
+  EXPECT_FALSE(loaded_playback_status(app));
+  live.reset_dmx_to_live();
+  EXPECT_TRUE(store_is_empty_and_live());
+
+  // A restart also works when no node ran before.
+  ASSERT_EQ(node_port(), "none");
+  live.restart_node();
+  EXPECT_EQ(node_port(), std::to_string(live_port));
+  std::lock_guard lock(app.node_error.mutex);
+  EXPECT_FALSE(app.node_error.error.has_value());
+}
+
 }  // namespace
 }  // namespace lumvik
